Dump text identifies a gradient or pattern paint only by its definition's name, so two fills that use the same gradient at different angles, or the same pattern at different scales, read the same. A wrong placement therefore cannot be spotted in a dump. Add an opt-in: when the environment variable VHOST_DUMP_PLACEMENT is 1, the text of a gradient or pattern paint should also give each placement value that differs from its default, after the name, in a form like `gradient(Sky,angle(45))`. Without the variable, dumps must stay exactly as they are.

The gap is in the last two paint kinds that paintText handles. For Paint::kGradient it looks up the Gradient and returns "gradient(" plus its name plus ")", and for Paint::kPattern it does the same with the Pattern. The paint also carries a gradientStyle and a patternStyle, which say how the gradient or pattern lies on the art, and neither return statement reads them.

That loses information that matters when someone checks paint by reading a dump. Take two fills that both use a gradient named Sky, one with angle 0 and one with angle 45 and length 200. Both come out as gradient(Sky). If a plug-in sets the wrong angle, or drops the matrix while copying a paint, the dump before and the dump after are identical in this respect.

The simplest answer would be to write the placement in every dump. I decide against that because the header documents the text as gradient(NAME) or pattern(NAME), and the report code puts it into its fill, stroke, gradient stop and artboard lines. Saved expected output probably exists for some of these, and a paint with a rotated gradient would start to differ from it. An opt-in leaves every existing reader alone.

The next question is how to switch it on. An extra parameter on paintText would have to be declared in the header and then passed down through the report functions, which is a lot of plumbing for a diagnostic switch. An environment variable needs none of that: whoever runs the host sets VHOST_DUMP_PLACEMENT=1, and the function that writes the text asks for it. The cost is some hidden global state, so the comment at the top of the file has to state the variable and its effect.

I accept exactly the value "1" as on. An unset variable, "0" or any other word leaves the text as it is today, so there is no list of truthy spellings to explain. The check calls std::getenv each time and does not keep the answer in a static. A test can then write one dump with the variable and one without it in the same process, and a lookup per gradient or pattern paint costs little next to building the string.

Writing all the fields for each paint would make the lines hard to read: a pattern has nine of them, and the matrix alone is six numbers. I write a field only when it differs from its default. The defaults come from a value-initialised GradientStyle or PatternStyle, not from constants repeated here. This matters for the pattern scale, whose default is 100 percent in both directions, and for the matrix, whose default is the identity. If a default changes in the struct, the text follows it.

For the notation I reuse the shape the text already has, where a word is followed by its values in parentheses, as in rgb(R,G,B). A field becomes a comma, its name and its values in parentheses, for example ,origin(10,20). A form such as origin=10,20 would be ambiguous, because the comma between the two coordinates would look the same as the comma between two fields. The numbers go through shortNumbers, so they read back exactly, as the RGB values do.

With the variable set to 1, the second Sky fill reads gradient(Sky,angle(45),length(200)), while the fill whose placement is all default still reads gradient(Sky). For a pattern named Dots with a horizontal scale of 50, a vertical scale of 100 and reflect set, today's text is pattern(Dots). The new text is pattern(Dots,scale(50,100),reflect(1)). Both scale values appear although only one differs, because the two belong to one field and half of it would not say which direction it means.

The comparison is exact, through std::equal on the doubles, without a tolerance. An angle of 0.0001 is a real difference in the record, and a dump that hid it would defeat the purpose. Negative zero compares equal to zero, so it counts as the default and is left out. A NaN never compares equal, so it is written, which is useful because such a value is certainly a mistake.

A record that a plug-in fills with zeros is another case worth having. Its pattern scale is 0 by 0 and its matrix is all zeros, neither of which is the default, so the text contains scale(0,0) and matrix(0,0,0,0,0,0). That is a likely plug-in mistake, and today's text does not reveal it.

When the handle no longer finds its definition, the name is written as "?". The placement belongs to the paint and not to the definition, so it is still valid then and still follows, as in gradient(?,angle(45)). Similarly, a reflectAngle that is set while reflect is false is written, because the paint holds that value and the dump should not judge whether it has an effect.

The order of the fields is fixed: origin, angle, length, matrix and the two highlight values for a gradient, and from shiftDistance to matrix for a pattern. That is also the order of the fields in the host's colour record, which makes a dump easy to compare with it. The file already warns that the two conversions must change together. The new text depends on the same fields, so I extend that warning: a placement field introduced later would otherwise be missing from the dump without any compiler error.

The helpers go into an unnamed namespace, since nothing outside this file needs them. The check of the variable sits inside the two placement functions, so each return statement in paintText only gains one call between the name and the closing parenthesis. The gray and RGB cases and the "none" result do not involve placement and do not change.

A test should pin down four things. Without the variable, a rotated gradient still gives gradient(NAME). With it set to 1, the same paint shows the angle, and a paint with default placement still shows the name alone. A pattern with one changed scale shows both scale values. Finally, a value such as "0" leaves the text short. The test has to restore the variable afterwards, because it applies to the whole process and would leak into later dumps.

@@ -3,18 +3,50 @@
  * gives each definition that paint can name a handle. A custom colour, gradient, pattern or style
  * enters its kind's table when it is constructed and leaves it when destroyed. A paint holds the
  * handle and not the object, so it can outlast its definition; the name is looked up only when the
- * text is written. The two conversions mirror each other and have to be changed together.
+ * text is written. The two conversions mirror each other and have to be changed together; a new
+ * field of a gradient's or pattern's placement also needs its text in the placement functions.
+ *
+ * Dump text gives a gradient or pattern paint by name only. With VHOST_DUMP_PLACEMENT=1 in the
+ * environment the name is followed by every placement field that differs from its default, as in
+ * gradient(Sky,origin(10,20),angle(45)).
  */
 #include "vhPaint.h"
 
 #include <AIArt.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "vhArt.h"
 #include "vhReport.h"
 
 namespace vhost {
+
+namespace {
+
+// Whether dump text also tells how gradients and patterns lie on the art. Asked anew for every
+// paint, so that one process can write dumps of both forms.
+bool placementWanted() {
+  const char* value = std::getenv("VHOST_DUMP_PLACEMENT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One placement field as ",NAME(VALUES)"; nothing when all its values are the defaults. The
+// comparison is exact: a dump must not hide a small difference.
+std::string placementField(const char* name, std::initializer_list<double> values,
+                           std::initializer_list<double> defaults) {
+  if (std::equal(values.begin(), values.end(), defaults.begin(), defaults.end())) return std::string();
+  return std::string(",") + name + "(" + shortNumbers(values.begin(), values.size()) + ")";
+}
+
+std::string matrixField(const AIRealMatrix& m, const AIRealMatrix& usual) {
+  return placementField("matrix", {m.a, m.b, m.c, m.d, m.tx, m.ty},
+                        {usual.a, usual.b, usual.c, usual.d, usual.tx, usual.ty});
+}
+
+}  // namespace
 
 // Each table outlives every object of its kind.
 HandleTable<CustomColor, AICustomColorHandle>& CustomColor::table() {
@@ -128,6 +160,43 @@
   return paint;
 }
 
+namespace {
+
+// The placement of a gradient paint for dump text, its fields in the order of the host's record;
+// empty unless it is wanted.
+std::string gradientPlacement(const GradientStyle& g) {
+  if (!placementWanted()) return std::string();
+  const GradientStyle usual{};
+  std::string text;
+  text += placementField("origin", {g.origin.h, g.origin.v}, {usual.origin.h, usual.origin.v});
+  text += placementField("angle", {g.angle}, {usual.angle});
+  text += placementField("length", {g.length}, {usual.length});
+  text += matrixField(g.matrix, usual.matrix);
+  text += placementField("highlightAngle", {g.highlightAngle}, {usual.highlightAngle});
+  text += placementField("highlightLength", {g.highlightLength}, {usual.highlightLength});
+  return text;
+}
+
+// The same for a pattern paint. The two scales make one field, so both are written when either
+// differs from 100 percent.
+std::string patternPlacement(const PatternStyle& p) {
+  if (!placementWanted()) return std::string();
+  const PatternStyle usual{};
+  std::string text;
+  text += placementField("shiftDistance", {p.shiftDistance}, {usual.shiftDistance});
+  text += placementField("shiftAngle", {p.shiftAngle}, {usual.shiftAngle});
+  text += placementField("scale", {p.scaleH, p.scaleV}, {usual.scaleH, usual.scaleV});
+  text += placementField("rotation", {p.rotation}, {usual.rotation});
+  text += placementField("reflect", {p.reflect ? 1.0 : 0.0}, {usual.reflect ? 1.0 : 0.0});
+  text += placementField("reflectAngle", {p.reflectAngle}, {usual.reflectAngle});
+  text += placementField("shearAngle", {p.shearAngle}, {usual.shearAngle});
+  text += placementField("shearAxis", {p.shearAxis}, {usual.shearAxis});
+  text += matrixField(p.matrix, usual.matrix);
+  return text;
+}
+
+}  // namespace
+
 std::string paintText(const Paint& paint) {
   switch (paint.kind) {
     case Paint::kGray: return "gray(" + shortNumber(paint.values[0]) + ")";
@@ -140,11 +209,14 @@
     }
     case Paint::kGradient: {
       const Gradient* gradient = Gradient::find(paint.gradient);
-      return "gradient(" + (gradient ? gradient->name : std::string("?")) + ")";
+      // The placement is the paint's own, so it is written after a "?" too.
+      return "gradient(" + (gradient ? gradient->name : std::string("?")) +
+             gradientPlacement(paint.gradientStyle) + ")";
     }
     case Paint::kPattern: {
       const Pattern* pattern = Pattern::find(paint.pattern);
-      return "pattern(" + (pattern ? pattern->name : std::string("?")) + ")";
+      return "pattern(" + (pattern ? pattern->name : std::string("?")) +
+             patternPlacement(paint.patternStyle) + ")";
     }
     default: return "none";
   }
